The download tests check which Range each retry sends, but not what makes that request safe. A resumed transfer should carry an If-Range with the first answer's ETag, or its Last-Modified date when there is no ETag. The fault table's comments say so, yet a download that dropped the header would still pass. Please have the fault cases state and check the condition sent with every request, and check that it stays the same within a run. A fresh download, including one over a leftover file, should be shown to send neither Range nor If-Range.

The fault table describes each broken transfer by its route, the message it must end with and the Range of every request it took. The loop at the end of the fault test collects those ranges from the recorded requests and compares them with the row. That pins down where a retry starts, but it says nothing about the condition under which the server may answer with a partial body.

The condition matters because a bare Range is unsafe across attempts. If the package on the server is replaced between two attempts, the first 100000 bytes come from one copy and the rest from another. If-Range prevents this: it tells the server to send the rest only if the copy still matches, and the whole body otherwise. The comments on the first two rows already promise this behaviour, with the ETag as the guard and Last-Modified standing in when the ETag is missing. No assertion holds the program to either promise.

The route `pkg/300000?cut=100000&times=1&lastmod=1` shows the gap. Today the collected ranges are `-` and `bytes=100000-`, and the row passes on those together with the message and the bytes. If the download stopped sending If-Range for dates, the ranges would be identical and, since the package does not change in this row, the file would most likely come out right as well. With the new column, the row expects `-` and `date`. A missing header would produce `-` and `-`, so the comparison would fail and print both lists.

The first row, `pkg/300000?cut=100000&times=2`, is the corresponding case for entity tags. Its ranges are `-`, `bytes=100000-` and `bytes=200000-`, and the new expectation beside them is `-`, `etag`, `etag`. The last entry is the interesting one. The second answer is itself partial, so a download that forgot its validator after a resumed attempt would go wrong only on the third request.

I considered writing the literal If-Range values into the table, but that would tie every row to the exact tag and date the test server happens to produce. What the download has to get right is the kind of validator, so I classify the header instead. `GuardKind` returns `etag` for a value in double quotes, `date` for a non-empty value without any quote, and `-` when the header is absent. An entity tag always has quotes and an HTTP date never does, so the two cannot be confused.

Weak tags deserve care, because a weak validator is not allowed in If-Range. The engine's rules declare `StrongEntityTag` for this purpose, and it gives an empty string for anything that is not strong and quoted. A weak tag such as `W/"abc"` contains a quote but does not begin with one, so `GuardKind` returns it unchanged. It then matches neither expected word, and the failure output shows the offending value itself. An empty header value is returned unchanged for the same reason.

Knowing the kind is not quite enough, since two different tags would both count as `etag`. The loop therefore remembers the first If-Range it meets in a run and requires each later one to equal it. This is a fair demand on the existing rows. A changed tag on a partial answer makes the download start over, as the `newetag` row states, and the first row resumes twice without starting over, so the server's tag must be stable there. The `newetag` row sends only one range request, so it has nothing to compare.

The alternative was a single assertion that If-Range is present exactly when Range is. It would be shorter, but it would accept an ETag where the date is expected, and it would hide the expectation in the loop. This table already spells out one entry per request for the ranges, so a parallel list keeps each row readable on its own. It also makes the restart rows explicit: after a 416, the third request expects `-` for both headers, because a fresh start must not carry the old condition.

The rows that never keep a byte need the same treatment. With `cut=0` and in both `busy` rows, all three requests ask for the whole package, so their guards are `-` three times. A stray If-Range without a Range would do little harm, because a server has to ignore it, but it would show that state from a failed attempt leaks into the next request. Listing the absence is cheap and makes the table complete.

Two simpler tests can state the other half of the contract. The streaming test already fetches the single recorded request and checks its method and user agent, so it can also require that this request has neither header. The truncation test starts with 5000 bytes of `x` in the target file and downloads 100 bytes. Today it checks only the final content, so it would not reveal an attempt to continue from byte 5000 that the server simply ignored. Checking its one request closes that gap.

Reading an optional header as a dash is now needed in several places, so I move that expression into `HeaderOrDash` and use it for Range too. It relies on `HasHeader` and `Header` from the recorded request, and the latter matches names without regard to case, so the spelling the client chooses does not matter. The range comparison itself keeps its meaning, and no present check is loosened.

One assumption still has to be checked when the tests run: that the test server records If-Range along with the other request headers, which is probably so, since it already records Range and User-Agent. Nothing outside these tests has to change, because the engine's behaviour is only being described more exactly.

@@ -30,6 +30,24 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return UINT64_MAX;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A request header's value, or "-" when the request does not carry it.
+std::string HeaderOrDash(const RecordedRequest& request, const std::string& name) {
+    return request.HasHeader(name) ? request.Header(name) : "-";
+}
+
+// What a request's If-Range holds: "etag" for a strong entity tag, "date" for a Last-Modified date,
+// "-" when there is none. Anything else (a weak tag, an empty value) comes back as it is, so that a
+// failed comparison shows it.
+std::string GuardKind(const RecordedRequest& request) {
+    const std::string value = HeaderOrDash(request, "If-Range");
+    if (value.empty() || value == "-")
+        return value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return "etag";
+    // An entity tag always has its quotes; a date never has any.
+    return value.find('"') == std::string::npos ? "date" : value;
 }
 
 // The shipped limits take minutes to give up; these take seconds.
@@ -95,12 +113,20 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].Header("User-Agent"), "OrbelinInstaller/1.0");
+    EXPECT_EQ(HeaderOrDash(requests[0], "Range"), "-");
+    EXPECT_EQ(GuardKind(requests[0]), "-");
 }
 
 TEST_F(DownloadTest, TruncatesTheExistingFile) {
     ASSERT_TRUE(WriteFileBytes(file_, std::string(5000, 'x')));
     ASSERT_TRUE(Download("len/100"));
     EXPECT_EQ(ReadFileBytes(file_), Pattern(100));
+
+    // What lay in the file is no part of this download: it is not resumed from there.
+    const auto requests = server_.Requests(id_);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(HeaderOrDash(requests[0], "Range"), "-");
+    EXPECT_EQ(GuardKind(requests[0]), "-");
 }
 
 TEST_F(DownloadTest, WorksWithoutCallbacks) {
@@ -275,34 +301,35 @@
 
 // A package served with faults (see the test server's pkg route), and what the download must make
 // of it: the message (empty: success, with every byte right), how many requests it took and the
-// Range each asked for ("-": none).
+// Range each asked for ("-": none), with the kind of If-Range that guarded it (see GuardKind).
 struct FaultRow {
     const char* route;
     const wchar_t* message;
     std::vector<std::string> ranges;
+    std::vector<std::string> guards;  // one for each of the ranges
 };
 
 const FaultRow kFaultRows[] = {
     // Cut twice: each retry asks for the rest, guarded by the first answer's ETag.
-    {"pkg/300000?cut=100000&times=2", L"", {"-", "bytes=100000-", "bytes=200000-"}},
+    {"pkg/300000?cut=100000&times=2", L"", {"-", "bytes=100000-", "bytes=200000-"}, {"-", "etag", "etag"}},
     // Last-Modified stands in for a missing ETag.
-    {"pkg/300000?cut=100000&times=1&lastmod=1", L"", {"-", "bytes=100000-"}},
+    {"pkg/300000?cut=100000&times=1&lastmod=1", L"", {"-", "bytes=100000-"}, {"-", "date"}},
     // A server that ignores Range sends it all again, and the file starts over.
-    {"pkg/300000?cut=100000&times=2&norange=1", L"", {"-", "bytes=100000-", "bytes=100000-"}},
+    {"pkg/300000?cut=100000&times=2&norange=1", L"", {"-", "bytes=100000-", "bytes=100000-"}, {"-", "etag", "etag"}},
     // 416 discards the partial file and starts over once; a second 416 fails.
-    {"pkg/300000?cut=100000&times=1&refuse=1", L"", {"-", "bytes=100000-", "-"}},
+    {"pkg/300000?cut=100000&times=1&refuse=1", L"", {"-", "bytes=100000-", "-"}, {"-", "etag", "-"}},
     {"pkg/300000?cut=100000&times=3&refuse=1", L"下载服务器返回错误（HTTP 416）",
-     {"-", "bytes=100000-", "-", "bytes=100000-"}},
+     {"-", "bytes=100000-", "-", "bytes=100000-"}, {"-", "etag", "-", "etag"}},
     // The copy changed under the resumed transfer (a new ETag on a 206): start over once.
-    {"pkg/300000?cut=100000&times=1&newetag=1", L"", {"-", "bytes=100000-", "-"}},
+    {"pkg/300000?cut=100000&times=1&newetag=1", L"", {"-", "bytes=100000-", "-"}, {"-", "etag", "-"}},
     // Mid-body silence is a stall, ended long before the server's 30 s, and resumed. (libcurl's
     // rate is that of the last five seconds, so the stall shows some seconds after the burst.)
-    {"pkg/300000?cut=100000&times=1&stall=30", L"", {"-", "bytes=100000-"}},
+    {"pkg/300000?cut=100000&times=1&stall=30", L"", {"-", "bytes=100000-"}, {"-", "etag"}},
     // Busy twice, with Retry-After (capped at the policy's second).
-    {"pkg/3000?busy=2&after=30", L"", {"-", "-", "-"}},
+    {"pkg/3000?busy=2&after=30", L"", {"-", "-", "-"}, {"-", "-", "-"}},
     // Nothing ever comes: three fruitless attempts, then the last one's message.
-    {"pkg/300000?cut=0", L"下载失败：Transferred a partial file", {"-", "-", "-"}},
-    {"pkg/3000?busy=9&after=0", L"下载服务器返回错误（HTTP 503）", {"-", "-", "-"}},
+    {"pkg/300000?cut=0", L"下载失败：Transferred a partial file", {"-", "-", "-"}, {"-", "-", "-"}},
+    {"pkg/3000?busy=9&after=0", L"下载服务器返回错误（HTTP 503）", {"-", "-", "-"}, {"-", "-", "-"}},
 };
 
 }  // namespace
@@ -324,10 +351,21 @@
         }
         for (size_t i = 1; i < percents_.size(); ++i)
             EXPECT_GE(percents_[i], percents_[i - 1]) << "the bar moved backwards";
-        std::vector<std::string> ranges;
-        for (const RecordedRequest& request : server_.Requests(id_))
-            ranges.push_back(request.HasHeader("Range") ? request.Header("Range") : "-");
+        std::vector<std::string> ranges, guards;
+        std::string firstGuard;
+        for (const RecordedRequest& request : server_.Requests(id_)) {
+            ranges.push_back(HeaderOrDash(request, "Range"));
+            guards.push_back(GuardKind(request));
+            if (guards.back() == "-")
+                continue;
+            // Every resumed request of a run is about the same copy, so it names the same one.
+            const std::string guard = request.Header("If-Range");
+            if (firstGuard.empty())
+                firstGuard = guard;
+            EXPECT_EQ(guard, firstGuard) << "a later request names another copy";
+        }
         EXPECT_EQ(ranges, row.ranges);
+        EXPECT_EQ(guards, row.guards);
     }
 }
 
